The picture tests in ImageFileTest write their SVGs under fixed names in the system's temp folder and delete them only on the last line of each test. A failed ASSERT or an exception from loading skips that line and leaves files behind. Two test programs running at the same time also overwrite or delete each other's pictures, so a test can fail for no fault of the renderer. Each of these tests should have files of its own, gone however the test ends, and should report a picture that could not be written.

Three tests in ImageFileTest need SVG files on disk, and each manages them by hand. One uses the folder bristle-svg-sizes, one the single file bristle-svg-part.svg, and one the folder bristle-svg-cut. They build the path from temp_directory_path, write through a temporary std::ofstream, load the result, and call remove or remove_all as their last statement. That works when a test passes and no other copy of it is running, but it is weak in both other situations.

The first weakness is the way out. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. The test for parts of a picture asserts texture->Rasterises() directly after loading, and the test that leaves out shapes asserts that two results are equal inside its innermost loop. ImageFile::Load also throws RenderError for a file it cannot read. On each of these paths the removal at the bottom is never reached.

As a concrete input, suppose Rasterises() is false for the first case of the part test. Under the present lines the ASSERT_TRUE returns at once, and bristle-svg-part.svg stays in the temp folder. With a local object that owns a folder, the same return runs its destructor, and the folder goes along with the picture in it.

The second weakness is the fixed name. The three tests do not disturb one another, because their names differ, but two runs of the same test share everything. Say one process has just written whole.svg in bristle-svg-cut and is about to load it, while another process reaches its final remove_all on that same folder. The first process then finds no file, and Load throws. Nothing in the failure would point to the second process.

The size test has a subtler form of this. Each case truncates and rewrites the same picture.svg, so another process may replace the text between the write and the load. The texture would then be made from one case while the expected values belong to another. That looks exactly like a wrong size from the loader, which is the very thing the test exists to detect, so it is worth ruling out.

Both problems have one cause: no object owns the files. I therefore want a small class in the anonymous namespace, ScratchFolder, which creates a folder in its constructor and removes it in its destructor. A test that declares one as a local gets cleanup on a normal end, on a return from a failed assertion and on an exception, without any statement of its own. The three removal lines at the ends of the tests can then go.

I considered putting these tests on a GoogleTest fixture whose TearDown removes the folder. It would survive a failed assertion too, but the tests use plain TEST with the ImageFileTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test of the suite would have to move, including any that needs no folder. A local object is the smaller change and leaves the suite and test names as they are.

For uniqueness, the folder name is the test's own prefix followed by a number from std::random_device. The number alone only makes a clash unlikely. What settles it is that std::filesystem::create_directory returns true only when it has made the folder, and false when the folder is there already. The constructor repeats with a new number until the result is true, so a folder that belongs to another run is never adopted. The present create_directories calls ignore that result and accept an existing folder.

I prefer random numbers to counting up from zero. A counter would also avoid sharing a folder that exists, but it would hand out a number again as soon as its folder is removed. A check that a folder is gone could then see another process's new folder under the same name. With random numbers, such a reuse is too unlikely to matter.

The destructor needs care, because the throwing form of remove_all inside a destructor would terminate the whole test program. I use the overload that takes a std::error_code. Today a failed remove_all at the end of a test throws and so fails the test, and I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE with the folder's path in the message. A folder that cannot be removed still counts as a failure, and the remaining tests still run.

Writing belongs in the class as well. The present streams are never checked, so a full disk or an unwritable folder would show up only later, as a load error or as wrong pixels. The Write member opens the file with the same binary and trunc flags, writes the text, closes the stream explicitly and then expects it to be good. Closing comes before the check because buffered bytes may fail only when they are flushed. It returns the full path, which can go straight into ImageFile::Load.

The lifetime of the files relative to the textures also matters. In the test that compares cut with whole, the folder is declared before both textures, so they are destroyed first and the folder last. The files therefore exist for as long as the textures do, which is at least as long as now. The size test keeps reusing picture.svg for every case on purpose, since that shows that Load reads the file afresh, and I keep the comment that says so.

The helper now carries guarantees that the picture tests rely on, so I want it pinned by two short tests. The first opens two folders under one prefix and writes "one" and "two, longer" to the same file name in each. The paths must differ and the sizes must be 3 and 11 bytes, which shows that neither write touched the other. Writing "3" over the second must leave 1 byte, which proves truncation. After the scope ends, both folders must be gone.

The second test covers the early exit. Inside EXPECT_THROW it creates a folder, writes a picture, and then loads a file that was never written there, for which Load throws RenderError. Afterwards the folder must not exist. I choose a missing file rather than malformed SVG text because how the rasteriser treats odd text is a separate question. The existing picture checks keep their texts, sizes and tolerances, so the tests demand as much of the renderer as before.

@@ -43,6 +43,76 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A folder of a test's own inside the system's temp folder, for the pictures the test writes. It is
+// removed with all its files when the object goes out of scope, so also after a failed ASSERT or an
+// exception, and it is never shared with another test program running at the same time.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory is true only when it made the folder itself. One that exists already
+        // belongs to somebody else, so another number is tried.
+        do {
+            _path = parent / (prefix + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Gives the full path of the file, which holds just `text` whatever it held before.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(ScratchFolderTest, FoldersOfOnePrefixAreApartAndGoWithTheirFiles) {
+    std::filesystem::path firstFile;
+    std::filesystem::path secondFile;
+    {
+        const ScratchFolder first("bristle-scratch");
+        const ScratchFolder second("bristle-scratch");
+        firstFile = first.Write("picture.svg", "one");
+        secondFile = second.Write("picture.svg", "two, longer");
+        EXPECT_NE(firstFile.string(), secondFile.string());
+        EXPECT_EQ(std::filesystem::file_size(firstFile), 3u);
+        EXPECT_EQ(std::filesystem::file_size(secondFile), 11u);
+        // A shorter text leaves nothing of the longer one behind.
+        EXPECT_EQ(second.Write("picture.svg", "3").string(), secondFile.string());
+        EXPECT_EQ(std::filesystem::file_size(secondFile), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFile.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(secondFile.parent_path()));
+}
+
+TEST(ScratchFolderTest, AnExceptionStillRemovesTheFolder) {
+    std::filesystem::path file;
+    EXPECT_THROW(
+        {
+            const ScratchFolder folder("bristle-scratch");
+            file = folder.Write("picture.svg", "one");
+            ImageFile::Load(file.parent_path() / "Missing.svg");
+        },
+        RenderError);
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // The test data folder stands in for content/, so its sprites/ folder is the one searched.
@@ -214,16 +284,11 @@
         {"units", ns + R"(width="2cm" height="1cm" viewBox="0 0 20 10">)" + halves, 0, 0, false},
         {"no size", ns + R"(viewBox="0 0 20 10">)" + halves, 0, 0, false},
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bristle-svg-sizes";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("bristle-svg-sizes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = folder / "picture.svg";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file. Every case reuses the same name, so Load must read the file
-        // afresh each time.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.svg;
-        const auto texture = ImageFile::Load(file);
+        // Every case reuses the same name, so Load must read the file afresh each time.
+        const auto texture = ImageFile::Load(folder.Write("picture.svg", c.svg));
         // The same text read directly, without the file, is the reference for both size and
         // pixels.
         const auto eager = ImageFile::FromSvgText(c.svg, "eager");
@@ -275,7 +340,6 @@
         EXPECT_TRUE(Near(pixel(5, 0), kBlue, 8)) << Describe(pixel(5, 0));
         EXPECT_TRUE(Near(pixel(4, 8), kBlue, 8)) << Describe(pixel(4, 8));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A part of a picture made alone is that part of the picture made whole at the same size, so tiles of a
@@ -313,11 +377,10 @@
          166,
          {60, 17, 256, 128}},
     };
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bristle-svg-part.svg";
+    const ScratchFolder folder("bristle-svg-part");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.svg;
-        const auto texture = ImageFile::Load(file);
+        const auto texture = ImageFile::Load(folder.Write("picture.svg", c.svg));
         // A picture that cannot be made at other sizes would give empty results, and the loops
         // below would then read past them.
         ASSERT_TRUE(texture->Rasterises());
@@ -363,7 +426,6 @@
         EXPECT_TRUE(texture->RasteriseRegion(c.width, c.height, {c.width - 10, 0, 20, 10}).empty())
             << "a part reaching past the picture";
     }
-    std::filesystem::remove(file);
 }
 
 // A part is made without the shapes that lie wholly outside it, and must come out as the part made
@@ -452,13 +514,10 @@
     }
     const std::string head =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200" viewBox="0 0 400 200">)";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bristle-svg-cut";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "cut.svg", std::ios::binary | std::ios::trunc) << head << shapes << "</svg>";
-    std::ofstream(folder / "whole.svg", std::ios::binary | std::ios::trunc)
-        << head << "<g transform=\"scale(1)\">" << shapes << "</g></svg>";
-    const auto cut = ImageFile::Load(folder / "cut.svg");
-    const auto whole = ImageFile::Load(folder / "whole.svg");
+    const ScratchFolder folder("bristle-svg-cut");
+    const auto cut = ImageFile::Load(folder.Write("cut.svg", head + shapes + "</svg>"));
+    const auto whole = ImageFile::Load(
+        folder.Write("whole.svg", head + "<g transform=\"scale(1)\">" + shapes + "</g></svg>"));
     // Drawn larger and smaller than the picture, in parts of a tile's size and in thin strips.
     struct Case {
         // The first case sets the spacing used for the points above: 256 of 1100 pixels across a
@@ -487,7 +546,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // On the 8 x 4 texture, a 10 x 10 region at (6, 2) keeps only its 2 x 2 corner. One starting at x
